HyperlinkTarget does not understand backslash escapes in quoted arguments. A path written with doubled backslashes comes back still doubled, and an escaped quote in a tip ends the tip early, so part of the tip can become the target. In quoted arguments, `\"` should stand for a quote and `\\` for a single backslash. A backslash before any other character should stay as it is. Quoted text that merely looks like a switch, such as `"\l"`, should count as text. Unquoted arguments should read as they do today. Without this, valid hyperlink fields lead to the wrong place.

The quoted branch of `next()` looks for the closing quote with `text_.find(u'"', start)` and returns everything before it as a view. It never looks at backslashes. In a field instruction the backslash introduces a switch, so a writer that puts a literal backslash inside quotes doubles it, and puts a backslash before a literal quote. The present reader gets both cases wrong: it passes the doubled backslashes through and treats the escaped quote as the end of the argument.

Take `HYPERLINK "C:\\docs\\a.doc"`. Today the target is copied straight from the view, so the result is `C:\\docs\\a.doc` with both pairs still doubled. It should be `C:\docs\a.doc`. The extra characters are part of the instruction's syntax, not of the address, and whoever opens the link should not have to remove them.

The escaped quote does more damage because it shifts the argument boundaries. With `HYPERLINK \o "the \"big\" page" "page.htm"`, the value taken for `\o` is only `the \`. The next argument is then read without quotes, up to the blank, as `big\"`, and as the first plain argument it becomes the target. The real target, `page.htm`, arrives later and is ignored because `haveTarget` is already set. Under the new rule the tip is consumed whole and the result is `page.htm`.

There are two jobs here: finding where a quoted argument ends and turning its raw characters into its value. Both need the same rule, so I put that rule into one small predicate, `isEscape`, which is true for a backslash followed by a quote or another backslash. The scan steps over such a pair as a unit, and the conversion drops the first character of the pair. A shared predicate keeps the two from disagreeing. It also matters that pairs are consumed from left to right: in `"C:\\docs\\"` the last two backslashes form a pair, so the quote after them closes the argument. Checking only the character before each quote would get that case wrong.

Replacing the escapes in the finished result would be simpler but cannot work, because by then the argument has already been split at the wrong quote. Having `next()` build a string for each argument would work, but it would copy tips and frame names that are thrown away. I prefer to keep views in the reader and return a small `Argument` with the raw view and whether it was quoted. Its `text()` resolves the escapes only for the target and the place, which are copied into strings anyway. The keyword comparison can use the raw view, since `HYPERLINK` contains no backslash.

The quoted flag is also needed to recognise switches. The loop now treats any two-character argument starting with a backslash as a switch, even when it came from quotes. So `HYPERLINK "\l" "page"` gives `#page` today, although the first argument is plainly quoted text. With `isSwitch()` requiring an unquoted argument, the target is `\l` and `page` is a second plain argument that is ignored. Unquoted switches behave as before, including the two-character `\\`, which is still skipped as a switch that takes no argument.

A single backslash before an ordinary character stays, so `"C:\docs\a.doc"`, which some writers probably produce, still gives `C:\docs\a.doc`. Two unescaped spellings do change. A quoted path that begins with only two backslashes now begins with one, and a lone backslash just before the closing quote now escapes that quote, so `HYPERLINK "C:\docs\"` gives `C:\docs"` instead of `C:\docs\`. Both follow directly from the requested rule, and guessing at the writer's intent would break escaped quotes that happen to be followed by a blank. I accept that.

The ends of the text need care. `isEscape` requires a character after the backslash, so a backslash at the very end of an unclosed argument stands for itself, and stepping by two can reach the end but not pass it. An unclosed argument still runs to the end of the text, and an empty quoted one still yields an empty view and still counts as the target. The function's signature does not change, and the documented example with `\l "terms"` contains no backslash inside quotes, so it still gives `https://a.example/#terms`.

Tests should pin the doubled path, the tip with escaped quotes before the target, and a place such as `\l "a\"b"`, which should give `#a"b` when there is no target. They should also cover the single backslash that stays, a closing quote after a doubled backslash, the quoted `"\l"`, and an unquoted `C:\\docs`, which keeps both backslashes. An unclosed argument ending in one backslash is worth a case too, because it exercises the bound in the predicate.

@@ -1,8 +1,8 @@
 /*
  * Builds a link's address from a field instruction in one pass: the first argument must be the
  * HYPERLINK keyword, then switches are separated from the plain argument that is the target. The
- * argument reader keeps only a position in the caller's text and hands out views, which are copied
- * into strings before the result is joined.
+ * argument reader keeps only a position in the caller's text and hands out views. The ones that matter
+ * are copied into strings, with the escapes of quoted ones resolved, before the result is joined.
  */
 #include "hyperlink_target.h"
 
@@ -25,27 +25,58 @@
     return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
 }
 
+// Whether an escape starts at pos of a quoted argument: \" stands for a quote and \\ for one backslash.
+// Before any other character, or at the end, a backslash stands for itself.
+bool isEscape(std::u16string_view text, size_t pos) {
+    return text[pos] == u'\\' && pos + 1 < text.size() && (text[pos + 1] == u'"' || text[pos + 1] == u'\\');
+}
+
+// One argument as the instruction spells it, without the quotes around it.
+struct Argument {
+    std::u16string_view raw;
+    bool quoted;
+
+    // The same two characters in quotes are text and not a switch.
+    bool isSwitch() const { return !quoted && raw.size() == 2 && raw[0] == u'\\'; }
+
+    // What the argument stands for: only a quoted one has escapes to resolve.
+    std::u16string text() const {
+        std::u16string result;
+        result.reserve(raw.size());
+        for (size_t i = 0; i < raw.size(); ++i) {
+            if (quoted && isEscape(raw, i))
+                ++i;
+            result += raw[i];
+        }
+        return result;
+    }
+};
+
 // The instruction's arguments one by one: a quoted argument without its quotes, else up to the next blank.
 class Arguments {
 public:
     explicit Arguments(std::u16string_view text) : text_(text) {}
     // Each call resumes where the last one stopped. A quote opens a quoted argument only at the
-    // argument's start, and an unclosed one runs to the end of the text.
-    std::optional<std::u16string_view> next() {
+    // argument's start, an escaped quote does not close it, and an unclosed one runs to the end of
+    // the text.
+    std::optional<Argument> next() {
         while (pos_ < text_.size() && isBlank(text_[pos_]))
             ++pos_;
         if (pos_ >= text_.size())
             return std::nullopt;
         if (text_[pos_] == u'"') {
             const size_t start = ++pos_;
-            const size_t end = std::min(text_.find(u'"', start), text_.size());
-            pos_ = std::min(end + 1, text_.size());
-            return text_.substr(start, end - start);
+            while (pos_ < text_.size() && text_[pos_] != u'"')
+                pos_ += isEscape(text_, pos_) ? 2 : 1;
+            const std::u16string_view raw = text_.substr(start, pos_ - start);
+            if (pos_ < text_.size())
+                ++pos_;
+            return Argument{raw, true};
         }
         const size_t start = pos_;
         while (pos_ < text_.size() && !isBlank(text_[pos_]))
             ++pos_;
-        return text_.substr(start, pos_ - start);
+        return Argument{text_.substr(start, pos_ - start), false};
     }
 
 private:
@@ -57,26 +88,26 @@
 
 std::u16string HyperlinkTarget(std::u16string_view instruction) {
     Arguments arguments(instruction);
-    const std::optional<std::u16string_view> name = arguments.next();
-    if (!name || !std::ranges::equal(*name, kHyperlink, [](char16_t a, char16_t b) { return upper(a) == b; }))
+    const std::optional<Argument> name = arguments.next();
+    if (!name || !std::ranges::equal(name->raw, kHyperlink, [](char16_t a, char16_t b) { return upper(a) == b; }))
         return {};
     std::u16string target;
     std::u16string place;
     bool haveTarget = false;
-    while (const std::optional<std::u16string_view> argument = arguments.next()) {
-        if (argument->size() == 2 && (*argument)[0] == u'\\') {
-            const char16_t which = (*argument)[1];
+    while (const std::optional<Argument> argument = arguments.next()) {
+        if (argument->isSwitch()) {
+            const char16_t which = argument->raw[1];
             if (kSwitchesWithArgument.find(which) == std::u16string_view::npos)
                 continue;
             // Takes the switch's value out of the stream whichever switch it is, so that in `\o
             // "tip" "page"` the target is "page" and not "tip".
-            const std::optional<std::u16string_view> value = arguments.next();
+            const std::optional<Argument> value = arguments.next();
             if (which == u'l' && value)
-                place = *value;
+                place = value->text();
         } else if (!haveTarget) {
             // Only the first plain argument is kept; an empty quoted one also counts as the
             // target.
-            target = *argument;
+            target = argument->text();
             haveTarget = true;
         }
     }
